Scene-wide searches by type and by tag become far too slow when many of the objects they find share one parent or stand at the scene root. To put its results in walk order, a search goes through the same list of siblings again for every object found, so the time grows with the square of the number of siblings. The engine allows 100000 live objects, and game code searches by tag during play.

A search with many results should take time roughly in proportion to the objects involved. Results and their order must stay exactly as they are.

A search collects its hits and then puts them in walk order through `sortInWalkOrder`. That function asks `keyOf` for a key for every item, pairs each key with its item, and then takes the smallest pair or sorts them all. The keys come from `walkKey`: the index among its siblings, plus one, of each object from the root down, followed for a component by 0 and its index on the object. The order this gives is right, and I have no reason to change it.

The trouble is how `walkKey` learns a sibling index. An object does not store its place, so the function runs `std::find_if` over the parent's children, or over `m_roots`, for the object and again for every object above it. Nothing is kept between two calls, so two hits under the same parent both scan the same list from its start.

Take 1000 roots that all carry one tag. The root at index i needs i + 1 comparisons, so the present code makes 1 + 2 + ... + 1000 = 500500 comparisons for a single search. With 2000 roots it makes 2001000, about four times as many. A search that wants only the first hit pays the same, because every key is made before `std::min_element` runs.

The same thing happens one level up. If 1000 crates at the root each have one child that is found, every child is alone in its own list, but finding the index of its crate still scans the roots each time. So remembering the list of the found object's direct parent is not enough; the indexes of the objects above it have to be shared too.

The most obvious remedy is to store the sibling index in `GameObject`. That would make every insertion, removal and move in a child list update the indexes behind it, and it would reach well beyond the searches. I prefer to keep the cost inside the search that needs the order, with a table that lives only as long as that search.

The table is `SiblingIndexes`. It first notes every found object and every object above it, and counts how many noted objects each list of siblings contains. When the climb meets an object that is already noted, it stops, because everything above that object was noted when it was. Then each list with a noted object in it is gone through once, and the pass ends as soon as the counted number has been met.

For the 1000 tagged roots, this means 1000 entries in the table and 1000 lookups in one pass over `m_roots`. The root at index 2 still gets the key {3}, and its first component gets {3, 0, 0}, exactly as today. For the crates, the roots are passed once and each crate's list of one child is passed once, which makes 2000 lookups in all.

I considered numbering every sibling the first time any one of them is asked for. That is less code, but it puts a whole list into a hash table even when only a few of its members matter. Noting the wanted objects first keeps the table to the hits and the objects above them, and lets the pass stop at the last one needed.

A table still costs allocations and hashing, and a search with a handful of hits is probably better served by plain scans over an array of pointers. So `sortInWalkOrder` keeps calling `keyOf` up to `kFewItems`, which is 16, and builds the table from 17 hits upwards. Below the limit a list is scanned at most 16 times, so the cost can no longer grow with the square of its length. The exact value is a judgement, not a measurement, and it can be tuned without affecting results.

Two ways of finding an index must not turn into two definitions of the key. I therefore move the layout of the key into `makeWalkKey`, which takes the index lookup as a parameter. `walkKey` passes a scan and the larger searches pass the table. The comment explaining why a parent's key sorts before its children's, and why components sort before children, moves with the layout it describes.

One detail needs care. If an object is not in the list it should stand in, `std::find_if` returns the end, and the present key holds the size of the list plus one. I doubt that a search ever runs while an object is in that state, but the table should not behave differently if one does. Each entry therefore starts as the size of its list and is overwritten only when the object is met, so the key comes out the same and no hit is lost.

The index of a component on its own object is still found by a scan, now inside `makeWalkKey`. That scan covers only the components of one object, which is probably a short list, and it does not grow with the number of siblings. `objectOf` and `componentOf` let the one template serve both kinds of hit: for an object there is no component, so its key ends with its own index.

Since both paths give identical keys, the comparison and the sort stay as they are, and so does the early return for fewer than two items. Making the keys runs no component hook, so the lists whose addresses the table holds cannot change while it exists. The only additional memory is the table itself, which is released once the keys are made.

A test should compare searches with a plain depth-first walk, both for tags and for component types, with 16 and with 17 hits so that each side of the limit is covered. The scene should mix hits at the root, hits under a shared parent, a hit below another hit, and several components of one type on one object. It should also reorder the engine's lists, for instance by deactivating and reactivating some objects, so that the hits do not already arrive in walk order. The first-only searches should return the front of the full result. I would leave timing out of the assertions, since a limit in milliseconds depends on the machine.

@@ -1,10 +1,14 @@
 // The scene-wide searches by type and by tag. What they may return is kept listed by type and by tag as objects
 // and components come and go; a search puts only what it returns in the order a walk of the scene would give.
+// One that finds many goes through each list of siblings once to do so, not once for each object found.
 
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +21,79 @@
     slotOf(*last) = slot;
     list.pop_back();
     slot = -1;
+}
+
+/// Up to this many items are put in order with a scan of the siblings for each; more are worth a table.
+constexpr size_t kFewItems = 16;
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+/// The list `o` stands in: its parent's children, or the scene's roots.
+const Siblings& siblingsOf(const GameObject& o, const Siblings& roots) {
+    return o.parent() ? o.parent()->children() : roots;
+}
+
+// What a search finds, as the object it is or is on, and the component it is (none for an object).
+const GameObject& objectOf(const GameObject& o) { return o; }
+const GameObject& objectOf(const Component& c) { return c.gameObject(); }
+const Component* componentOf(const GameObject&) { return nullptr; }
+const Component* componentOf(const Component& c) { return &c; }
+
+/// The index among its siblings of each item's object and of every object above it. Each list of siblings is
+/// gone through once, however many of the objects stand in it.
+class SiblingIndexes {
+public:
+    template <class T> SiblingIndexes(const std::vector<T*>& items, const Siblings& roots) {
+        for (const T* item : items)
+            note(objectOf(*item), roots);
+        for (const auto& [siblings, wanted] : m_wanted)
+            number(*siblings, wanted);
+    }
+
+    /// `o` is the object of an item or above one.
+    uint32_t of(const GameObject& o) const { return m_indexes.find(&o)->second; }
+
+private:
+    void note(const GameObject& object, const Siblings& roots) {
+        for (const GameObject* o = &object; o; o = o->parent()) {
+            const Siblings& siblings = siblingsOf(*o, roots);
+            // Until it is met in the list an object counts as past its end, as after a scan that fails.
+            const bool fresh = m_indexes.try_emplace(o, static_cast<uint32_t>(siblings.size())).second;
+            // Everything above an object already noted was noted with it.
+            if (!fresh) return;
+            ++m_wanted[&siblings];
+        }
+    }
+
+    void number(const Siblings& siblings, size_t wanted) {
+        for (size_t i = 0; i < siblings.size() && wanted > 0; ++i) {
+            const auto at = m_indexes.find(siblings[i].get());
+            if (at == m_indexes.end()) continue;
+            at->second = static_cast<uint32_t>(i);
+            --wanted;
+        }
+    }
+
+    std::unordered_map<const GameObject*, uint32_t> m_indexes;
+    std::unordered_map<const Siblings*, size_t> m_wanted; ///< how many noted objects stand in each list
+};
+
+/// The index among its siblings (from `indexOf`) of each object from the root down, plus one; then, for a
+/// component, 0 and its index on the object. A parent's key is a prefix of its children's, and its components'
+/// keys sort before theirs.
+template <class IndexOf>
+std::vector<uint32_t> makeWalkKey(const GameObject& object, const Component* component, IndexOf indexOf) {
+    std::vector<uint32_t> key;
+    if (component) {
+        const auto& list = object.components();
+        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
+        key.push_back(static_cast<uint32_t>(at - list.begin()));
+        key.push_back(0);
+    }
+    for (const GameObject* o = &object; o; o = o->parent())
+        key.push_back(indexOf(*o) + 1);
+    std::reverse(key.begin(), key.end());
+    return key;
 }
 
 } // namespace
@@ -100,22 +177,12 @@
 }
 
 std::vector<uint32_t> Engine::walkKey(const GameObject& object, const Component* component) const {
-    // The index among its siblings of each object from the root down, plus one; then, for a component, 0 and its
-    // index on the object. A parent's key is a prefix of its children's, and its components' keys sort before theirs.
-    std::vector<uint32_t> key;
-    if (component) {
-        const auto& list = object.m_components;
-        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
-        key.push_back(static_cast<uint32_t>(at - list.begin()));
-        key.push_back(0);
-    }
-    for (const GameObject* o = &object; o; o = o->m_parent) {
-        const auto& siblings = o->m_parent ? o->m_parent->m_children : m_roots;
-        const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == o; });
-        key.push_back(static_cast<uint32_t>(at - siblings.begin()) + 1);
-    }
-    std::reverse(key.begin(), key.end());
-    return key;
+    // Scans the siblings at every level, so it is for a few items only (see sortInWalkOrder).
+    return makeWalkKey(object, component, [&](const GameObject& o) {
+        const Siblings& siblings = siblingsOf(o, m_roots);
+        const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &o; });
+        return static_cast<uint32_t>(at - siblings.begin());
+    });
 }
 
 template <class T, class KeyOf>
@@ -123,8 +190,16 @@
     if (items.size() < 2) return;
     std::vector<std::pair<std::vector<uint32_t>, T*>> keyed;
     keyed.reserve(items.size());
-    for (T* item : items)
-        keyed.emplace_back(keyOf(*item), item);
+    if (items.size() <= kFewItems) {
+        for (T* item : items)
+            keyed.emplace_back(keyOf(*item), item);
+    } else {
+        // The same keys, with the indexes the items share found once for all of them.
+        const SiblingIndexes indexes(items, m_roots);
+        const auto indexOf = [&](const GameObject& o) { return indexes.of(o); };
+        for (T* item : items)
+            keyed.emplace_back(makeWalkKey(objectOf(*item), componentOf(*item), indexOf), item);
+    }
     if (firstOnly) {
         items.assign(1, std::min_element(keyed.begin(), keyed.end())->second);
         return;
